The service tests barely check how the client's start script is called. The cases for start script problems look only at the log, so a launch that passes the wrong argument, or runs the script twice, would pass them. The upgrade case overwrites its record on each run, so it cannot notice a second run either. The start script cases and the upgrade case should check that the script is run once with the single argument `start`, or not at all where it cannot run. A plain stop of the client should also be shown to run no start script.

The start script is the only way the service starts the client, so two things matter about each launch: whether the script ran, and with which arguments. The table of start script problems checks neither. Its scripts contain just `exit 0`, `exit 3` or a `kill -SEGV $$`, and after `PostUpgrade` the loop compares only the text in the log.

The weakness is clearest in the "runs fine" row. Its message is empty, so the only expectation is that the log does not contain `start script`. If `PostUpgrade` returned without launching anything, that row would pass. If it called the script with `stop`, the row would pass as well, because the script exits with 0 whatever it is given. The non-zero exit and crash rows do prove that something ran, but they say nothing about the arguments.

The upgrade case with the `spaced` home goes further: its script writes the number of arguments and the arguments to `args`, and the case expects `1|start|`. However, the script writes with `>`, which truncates the file on every run. Two runs with `start` leave `1|start|` behind exactly as one run does. The file is also read only after `PostUpgrade`, so a start made earlier, during `HandlePackageUpgrade`, would be hidden too.

I want one recording script for all of these cases, so I put it into the fixture as `WriteStartScript`. It uses the same `printf` format as the upgrade case, but appends with `>>`. One launch then gives `1|start|` and two give `1|start|1|start|`, which no longer compares equal. A launch with an extra argument would begin with `2|`, because the count comes first.

Its counterpart `TakeStartArgs` returns the record and deletes the file. The deletion matters in the table, since all rows share one home: without it, the record of "runs fine" would still be there for the "missing" row. The path comes from `HOME` in the environment rather than from the `home` member, because the upgrade case points `HOME` at another folder and the script writes to its own `$HOME`. When there is no file, `read_file` gives an empty string, so an empty record means that the script did not run.

The alternative is to leave the table alone and add a separate case for the arguments of a successful start. That would be shorter, but it would miss the failing rows, where a retry is most tempting to write: a launcher that runs the script again after status 3 could log the same message and still start things twice. So each row gets an `args` column next to its message. The rows for a normal end, a non-zero exit and a crash expect `1|start|`, since the recording line comes before the line that ends the script. The missing script, the one with mode 0644 and the one whose interpreter does not exist expect an empty record.

For the empty records to mean something, the script that must not run has to be one that would record if it did. The present interpreter row holds only its `#!` line, so it could never leave a trace. I therefore make the interpreter a parameter of the helper, with `/bin/sh` as the default, and that row gets the full recording body under `/nonexistent/interpreter`. The script without execute permission gets the same body. The `script` column becomes `last`, the final line of the script, and a null pointer still means that no script is written.

As an example, take the "non-zero exit" row. Today its script is `exit 3`, and the row passes as soon as the log holds `' exited with status 3`. With the new column, the script first appends `1|start|` and then exits with 3; the log check stays the same, and the record has to be exactly `1|start|`. For "not executable", the log check is again unchanged, and the record must be empty.

Stopping is the other half. The service's header describes the stop as working through the pid file and signals, and the start as working through the start script, so a stop should leave no record. A short new case installs the recording script and a binary client, stops the client, and expects both `SIGTERM` as the ending signal and an empty record. In the upgrade case I also take the record before `PostUpgrade`. That should be empty, because the start belongs to `PostUpgrade`; the implementation of `HandlePackageUpgrade` is still worth checking on this point.

Timing needs no extra wait. The existing rows already expect the script's exit status in the log straight after `PostUpgrade`, so the script has ended by then, and its record is written before it ends. The log expectations keep their texts, and the upgrade case still checks the signal and the return code of -1. Nothing outside the tests needs to change.

@@ -107,6 +107,23 @@
     make_dirs(user_dir);
     write_file(user_dir + "/ui.pid", content);
   }
+  // A start script that appends the number of its arguments and then the
+  // arguments, each followed by '|', to $HOME/args and ends with the line
+  // last.
+  void WriteStartScript(const std::string& last, mode_t mode = 0755,
+                        const std::string& interpreter = "/bin/sh") {
+    make_dirs(app + "/package");
+    write_file(app + "/package/start-stop",
+               "#!" + interpreter + "\nprintf '%s|' \"$#\" \"$@\" >> \"$HOME/args\"\n" + last + "\n", mode);
+  }
+  // What the start script recorded since the last call: "1|start|" for one
+  // start, empty when it did not run.
+  std::string TakeStartArgs() {
+    const std::string path = std::string(getenv("HOME")) + "/args";
+    const std::string args = read_file(path);
+    ::unlink(path.c_str());
+    return args;
+  }
 
   TempDir tmp;
   LogCapture log_{"service_debug=7\nfile_op_debug=7\n"};
@@ -266,43 +283,56 @@
   user_dir = spaced + "/.NimboraBackup";
   const pid_t client = Start(InstallBinaryClient(), {"1000"});
   WritePid("pid=" + std::to_string(client) + "\n");
-  make_dirs(app + "/package");
-  write_file(app + "/package/start-stop", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$HOME/args\"\n", 0755);
+  WriteStartScript("exit 0");
   write_file(app + "/INFO", "[Version]\nbuild_version=1\n");
   LinuxService s;
   int rc = 0;
   EXPECT_EQ(ReapedDuring(client, [&] { rc = s.HandlePackageUpgrade(); }), SIGTERM);
   EXPECT_EQ(rc, -1);  // no package in this system tree
+  EXPECT_EQ(TakeStartArgs(), "") << "started before the upgrade was over";
   // The failed installation put the copy back; the client starts from it.
   s.PostUpgrade();
-  EXPECT_EQ(read_file(spaced + "/args"), "1|start|");
+  EXPECT_EQ(TakeStartArgs(), "1|start|");
   EXPECT_THAT(Log(), Not(HasSubstr("start script")));
+}
+
+// The client is stopped through its pid file and signals alone.
+TEST_F(ServiceTest, StoppingTheClientRunsNoStartScript) {
+  WriteStartScript("exit 0");
+  const pid_t client = Start(InstallBinaryClient(), {"1000"});
+  WritePid("pid=" + std::to_string(client) + "\n");
+  LinuxService s;
+  EXPECT_EQ(ReapedDuring(client, [&] { s.StopService(); }), SIGTERM);
+  EXPECT_EQ(TakeStartArgs(), "") << Log();
 }
 
 TEST_F(ServiceTest, StartScriptProblemsAreLoggedAndTheLaunchGoesOn) {
   struct Row {
     const char* name;
-    const char* script;  // nullptr: no script
+    const char* last;  // the script's last line; nullptr: no script
     mode_t mode;
+    const char* interpreter;
+    const char* args;     // what the script records; empty: it never runs
     std::string message;  // after the script's path
   };
   const std::vector<Row> rows = {
-      {"runs fine", "#!/bin/sh\nexit 0\n", 0755, ""},
-      {"missing", nullptr, 0, "' does not exist\n"},
-      {"not executable", "#!/bin/sh\nexit 0\n", 0644, "' is not executable: Permission denied\n"},
-      {"non-zero exit", "#!/bin/sh\nexit 3\n", 0755, "' exited with status 3\n"},
-      {"crash", "#!/bin/sh\nkill -SEGV $$\n", 0755, "' crashed\n"},
-      {"interpreter missing", "#!/nonexistent/interpreter\n", 0755, "' could not be started\n"},
+      {"runs fine", "exit 0", 0755, "/bin/sh", "1|start|", ""},
+      {"missing", nullptr, 0, "", "", "' does not exist\n"},
+      {"not executable", "exit 0", 0644, "/bin/sh", "", "' is not executable: Permission denied\n"},
+      {"non-zero exit", "exit 3", 0755, "/bin/sh", "1|start|", "' exited with status 3\n"},
+      {"crash", "kill -SEGV $$", 0755, "/bin/sh", "1|start|", "' crashed\n"},
+      {"interpreter missing", "exit 0", 0755, "/nonexistent/interpreter", "", "' could not be started\n"},
   };
   const std::string script = app + "/package/start-stop";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     make_dirs(app + "/package");
     ::unlink(script.c_str());
-    if (row.script) write_file(script, row.script, row.mode);
+    if (row.last) WriteStartScript(row.last, row.mode, row.interpreter);
     const size_t before = log_.mark();
     LinuxService s;
     s.PostUpgrade();
+    EXPECT_EQ(TakeStartArgs(), row.args);
     const std::string log = log_.since(before);
     if (row.message.empty()) {
       EXPECT_THAT(log, Not(HasSubstr("start script")));
